Replacing a file through FileReplacement loses the extended attributes that a user has set on it. Tags and comments in the "user." namespace vanish each time a settings file, an export or a regression file is saved over an older one, although a plain write into the file would keep them. A committed replacement should carry the target's "user." attributes. Saving the content matters more, so an attribute that cannot be read or stored should be left out without failing the save. The byte limit set for testing should also count the attributes that are stored.

FileReplacement saves by writing a new file beside the target and renaming it over the target, as its header says. The rename puts a different inode under the old name, so whatever was attached to the old inode is lost unless Commit copies it. At present, before the descriptor is closed, Commit only applies m_mode with fchmod and calls fsync. The permission bits therefore survive, but extended attributes do not.

Desktop programs store a user's own notes about a file in extended attributes, for example user.xdg.tags and user.xdg.comment. An ordinary write that truncates and refills a file leaves them in place. Settings, CSV exports and regression files are all saved through this class, so a tag on any of them disappears at the next save. Nothing reports the loss, because Commit still returns true.

Take a target that carries user.xdg.tags with the value "lab". Today the temporary file is created without that attribute, receives the content and the mode, and replaces the target, after which listing its attributes no longer shows the tag. With the new code, Commit lists the target's attributes, finds user.xdg.tags, reads the three bytes of its value and sets them on m_fd. The file that takes over the name then has the same tag.

The simplest alternative is to write into the existing file, which would keep everything attached to it. That gives up the purpose of the class, since a full disk or a kill halfway would leave a damaged file. Copying the attributes to the temporary file keeps the replacement a single step.

The next question is when to read them. The constructor already looks at the target, but keeping the attributes until Commit would need a new member, and the header should stay as it is. Reading them in Commit is also the better behaviour: an export may take a while, and a tag that the user sets during that time is then carried too. m_target is a member, so Commit has the path it needs.

The position inside Commit matters. The kernel checks the file's current permission bits when a "user." attribute is set, even through an open descriptor. The temporary file starts as 0600, so its owner can set attributes on it, whereas m_mode may lack the owner's write bit. The copy therefore has to come before fchmod. It also comes before fsync, so the attributes are flushed together with the content. If an earlier Write has failed, ok is already false and the copy is skipped, because that file will be discarded anyway.

I limit the copy to names that begin with "user.". Those are the attributes that people and their programs set freely. The other namespaces belong to the system, which assigns them by its own rules, and setting them often requires privileges. The task is about the user's own notes, and a prefix test on each name expresses that directly.

A failure to copy an attribute must not fail Commit. Some file systems do not support attributes, and a value may be unreadable to this process even though it may write the file. Refusing to save a recording because of a tag would be a poor trade, and it would also make saves fail that succeed today. So each attribute is handled independently: one that cannot be read or stored is left out, and the loop moves on to the next. A target that does not exist yet needs no special case, because listxattr fails and the list of names stays empty.

Both listxattr and getxattr report the required size when they are called with an empty buffer, and they fail with ERANGE when the buffer is too small. Another program can enlarge the data between the two calls, so a single pair of calls is not quite enough. One small template, ReadSized, asks for the size, reads, and asks again after ERANGE, up to five times. The limit prevents a file that keeps changing from holding up a save. Both readers use this template, so the retry logic exists once.

The name list is a sequence of strings, each ending in a NUL. For the tag above it is 14 bytes long: 13 for user.xdg.tags and one for the terminator. Walking it by the length of each name plus one visits every entry. An attribute with an empty value is legitimate as well. For it ReadSized returns true with an empty string, and the attribute is set with size zero instead of being mistaken for a failure.

The test seam needs attention too. The header says that every FileReplacement may store only a given number of further bytes, and today that budget is checked and reduced inline in Write. If attributes ignored it, the seam's description would be untrue, and there would be no easy way to test a disk that fills up between the content and the tags. I move the two pieces of arithmetic into SpaceFor and TakeSpace, and use them both in Write and when storing an attribute. Write keeps its behaviour: it still writes the part that fits and then fails with ENOSPC once the allowed chunk is zero.

An attribute cannot be stored in part, so it is set only when its name and value fit together. Suppose the limit is 100, the content is 90 bytes, and the target has user.xdg.comment with the value "draft". Write leaves 10 bytes, while the attribute needs 16 plus 5, which is 21. Today the limit is never consulted for attributes, because none are stored. With the new code the comment is left out, the budget stays at 10, and Commit can still succeed. A shorter attribute that needs 10 bytes or fewer would still be stored.

The code needs sys/xattr.h and its Linux signatures. The umask helper already reads a Linux /proc entry, so this is probably no new restriction, though a build for another system would have to be checked. The comment where the constructor creates the temporary file says that Commit gives the file its mode, and it should now mention the attributes as well.

Tests should set two "user." attributes on a target, one of them empty, replace the file, and compare both names and values. Another test should use a small byte limit to show that the content is committed while an attribute that does not fit is missing. A third should commit over a target whose mode lacks the owner's write bit, if the test's user can arrange one that the constructor accepts. The attribute tests should skip themselves when the test folder's file system refuses setxattr, since that says nothing about this class.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +17,28 @@
 constexpr mode_t kNewFileMode = 0666;
 // As many links in a row as the system itself follows; more is a loop.
 constexpr int kMostLinkHops = 40;
+// The extended attributes that users and their programs set start so; the
+// others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often data that grows while it is read is asked for again.
+constexpr int kMostReadTries = 5;
 
 long long g_spaceLeft = -1;
+
+// How many of size bytes may still be stored under the limit for testing.
+std::size_t SpaceFor(std::size_t size)
+{
+    if (g_spaceLeft >= 0 && static_cast<unsigned long long>(g_spaceLeft) < size)
+        return static_cast<std::size_t>(g_spaceLeft);
+    return size;
+}
+
+// Counts size stored bytes against that limit.
+void TakeSpace(std::size_t size)
+{
+    if (g_spaceLeft >= 0)
+        g_spaceLeft -= static_cast<long long>(size);
+}
 
 // The link's text, or false when it cannot be read.
 bool ReadLink(const std::string& link, std::string& text)
@@ -27,6 +49,51 @@
         return false;
     text.assign(buffer.data(), static_cast<std::size_t>(n));
     return true;
+}
+
+// Fills bytes from read(buffer, size), which tells the size it needs when
+// given none and fails with ERANGE when given too little. False when it
+// cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes)
+{
+    for (int tries = 0; tries < kMostReadTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file at path: none when it does
+// not exist or its file system keeps none.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, list))
+        return names;
+    // Each name in the list ends in a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Follows path through a chain of links to the name at its end, which need
@@ -70,6 +137,31 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Sets the attribute on the open file if it fits; it is stored whole or not
+// at all.
+void StoreAttribute(int fd, const std::string& name, const std::string& value)
+{
+    const std::size_t size = name.size() + value.size();
+    if (SpaceFor(size) < size)
+        return;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+        TakeSpace(size);
+}
+
+// Copies the user's attributes from the file at path to the open file. One
+// that cannot be read or stored is left out: the content matters more.
+void CarryUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : UserAttributes(path)) {
+        std::string value;
+        const auto read = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value))
+            StoreAttribute(fd, name, value);
+    }
 }
 
 }  // namespace
@@ -99,7 +191,7 @@
     } else {
         m_mode = kNewFileMode & ~CurrentUmask();
     }
-    // Made 0600: Commit gives it its mode.
+    // Made 0600: Commit gives it its mode and the target's user attributes.
     m_fd = CreateTemporaryBeside(m_target, m_temporary);
 }
 
@@ -114,9 +206,7 @@
         return false;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        std::size_t chunk = size;
-        if (g_spaceLeft >= 0 && static_cast<unsigned long long>(g_spaceLeft) < chunk)
-            chunk = static_cast<std::size_t>(g_spaceLeft);
+        const std::size_t chunk = SpaceFor(size);
         ssize_t n = -1;
         if (chunk == 0)
             errno = ENOSPC;
@@ -128,8 +218,7 @@
             m_failed = true;
             return false;
         }
-        if (g_spaceLeft >= 0)
-            g_spaceLeft -= n;
+        TakeSpace(static_cast<std::size_t>(n));
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -141,6 +230,10 @@
     if (m_fd < 0)
         return false;
     bool ok = !m_failed;
+    // Before the mode, which may take away the right to set attributes, and
+    // before the sync, which flushes them too.
+    if (ok)
+        CarryUserAttributes(m_target, m_fd);
     ok = ok && ::fchmod(m_fd, m_mode) == 0;
     ok = ok && ::fsync(m_fd) == 0;
     ok = ::close(m_fd) == 0 && ok;
